Laying out the tool window moves some controls twice. On the advanced page, a control that reaches past the scroll bar is first put back to its full width and then narrowed again, on every layout, even when nothing about it has changed. The bands, pages and controls are also moved one at a time, so a layout can show half-finished states. We want each band, page frame and control to go straight to its final rectangle, with siblings moving together. Final positions and sizes must stay exactly as they are today, even if the system refuses a grouped move.

LayOut currently does its work through the place lambda, which scales a 96-DPI rectangle and calls SetWindowPos at once. The top bar, the settings panel, the header row and the four page frames each get such a call, then the link view gets its own, and then every entry of placed_ goes through the same lambda. Each window is therefore a separate step that the system can paint before the next one happens.

The worse part is in the loop over placed_. It calls place for every control first, at the full recorded width, and only afterwards asks whether the control is a direct child of the advanced page and passes right_edge. If it does, a second SetWindowPos narrows it. The full width is never wanted for such a control, yet the window really takes that size in between.

The comment in that loop already gives numbers I can use. With right_edge at 175, a box at 109 that is 68 wide ends at 177, so it has to become 66 wide. Under the present lines at 96 DPI the box is set to 68 and then to 66. On the next layout it stands at 66, is widened to 68 and is cut to 66 again, although nothing about it has changed.

This matters because LayOut is not a one-time step. The screen port's SetClientHeight is documented as laying the bands out again when the settings panel is shown or hidden or when the current page changes, so ordinary clicks lead here. Every one of them sends two size changes to each trimmed control, and each change probably causes some repainting on a visible page.

The first half of the solution is to compute the final rectangle before touching the window. I scale the recorded rectangle, compare its left plus width with right_edge when the parent is the advanced page, and reduce the width there. For the same box this gives 109 and 66 directly. The first layout sets 66, and every later layout at the same DPI asks for 66 again, so the size does not change at all.

The second half is to let siblings move together. Win32 offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this, with the condition that all windows in one batch share a parent. The controls have several different parents, so one batch for everything is not possible. I put this in a small local class, WindowMoves, whose Add records a window, its parent and its rectangle, and whose Apply sends one batch for each run of consecutive entries with the same parent.

Grouping by runs is enough, and it is simpler than sorting or keeping a map by parent. The order of Add is kept, and if a parent turns up again later it just gets a second batch, which is correct although slightly less tidy. For the bands I record the three children of the tool window first and the header row and page frames after them, so the outer bands settle before what lies inside the settings panel.

A deferred batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system cannot go on, and after that the batch must be abandoned without calling EndDeferWindowPos. This is why WindowMoves keeps the recorded rectangles instead of feeding them straight into the handle. When a batch does not go through, Apply moves the same windows one by one with SetWindowPos, which is how they move today. If EndDeferWindowPos itself fails after part of the work, repeating the moves does no harm, because each one names the final rectangle.

A null window handle behaves as before too. If a panel had failed to be created, GetParent would return null for it, so it would not share a run with the windows around it that have a parent. Its batch would fail, the single SetWindowPos on it would fail as well, and nothing else would be affected. The present code ignores the result of SetWindowPos in the same way.

I considered skipping a window whose current rectangle already matches the wanted one. That needs a reliable way to read back what was set, and some common controls, probably combo boxes among them, report a height that differs from the one given to SetWindowPos. With the width settled in advance, an unchanged control is asked for the size it already has, so the comparison would add risk and little benefit.

One dependency limits how far the batching can go. The advanced frame has to have its size before Fit is called, and the client rectangle of the advanced page has to be read after Fit, because right_edge comes from it. So there are two rounds: the bands and page frames are applied first, then Fit runs, then content is read and the controls are recorded and applied. Putting everything into one Apply at the end would trim against a stale width.

The link view does move earlier. Today it is placed after Fit, while now it joins the top bar and the settings panel in the first batch, since all three have the tool window as their parent. Its rectangle depends only on the client area and on LinkPanelTop, neither of which is set by Fit. With the panel shown at 96 DPI and a client height of 391, link_top is 241 and the height is 150, both before and after. The lower limit of 0 for the height stays as well.

I leave the ShowWindow calls at the end alone. DeferWindowPos accepts flags for showing and hiding, and folding the settings panel in the same step as moving the link view is tempting. However, ShowWindow probably does more for a child window that holds the focus than the plain hide flag does, and that would have to be checked first. Visibility is a separate matter from the double resizing.

A test should pin the final rectangles, because they must not change. At 96 DPI it can compare every placed control with its recorded rectangle, apart from the height of the combo boxes, where the recorded value is the dropped list's, and apart from the trimmed controls on the advanced page, whose right side should equal the page's client width less 2. Running LayOut twice should leave everything in place. Subclassing one trimmed control and counting its WM_SIZE messages during the second run separates the two versions: the present lines send it through the full width, while the new ones should produce no size change.

@@ -2,6 +2,9 @@
 // model it shows.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dpi_win.h"
 #include "app/tool_window_win.h"
@@ -36,6 +39,54 @@
   return [next](int size, int) { return DrawArrowGlyph(size, next); };
 }
 
+// Window placements that take effect together. Add only records a placement; Apply carries them
+// out, moving neighbours in the list that share a parent in one step (DeferWindowPos takes
+// windows of a single parent per batch).
+class WindowMoves {
+ public:
+  // `at` holds left, top, width and height in the parent's client pixels, already scaled.
+  void Add(HWND window, const RECT& at) { moves_.push_back({window, GetParent(window), at}); }
+
+  void Apply() {
+    for (Iterator first = moves_.cbegin(); first != moves_.cend();) {
+      const HWND parent = first->parent;
+      const Iterator last = std::find_if(
+          first, moves_.cend(), [parent](const Move& move) { return move.parent != parent; });
+      if (!MoveTogether(first, last)) MoveSingly(first, last);
+      first = last;
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    HWND parent;
+    RECT at;
+  };
+  using Iterator = std::vector<Move>::const_iterator;
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when the system refuses the batch. A null handle from DeferWindowPos means the batch
+  // is gone already and must not be ended.
+  static bool MoveTogether(Iterator first, Iterator last) {
+    HDWP batch = BeginDeferWindowPos(int(last - first));
+    for (; batch && first != last; ++first)
+      batch = DeferWindowPos(batch, first->window, nullptr, first->at.left, first->at.top,
+                             first->at.right, first->at.bottom, kFlags);
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  // The way out when a batch fails: the same places, one window after the other.
+  static void MoveSingly(Iterator first, Iterator last) {
+    for (; first != last; ++first)
+      SetWindowPos(first->window, nullptr, first->at.left, first->at.top, first->at.right,
+                   first->at.bottom, kFlags);
+  }
+
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 // The window is created at zero size. Its real place comes later from LayOut, which scales the
@@ -48,8 +99,8 @@
   // Each control gets the shared font without an immediate redraw. AddLinkLabel later swaps in the
   // underlined font.
   SendMessageW(window, WM_SETFONT, WPARAM(font_.get()), FALSE);
-  // The rectangle is kept in 96-DPI units as left, top, width, height: LayOut passes its right and
-  // bottom fields as width and height.
+  // The rectangle is kept in 96-DPI units as left, top, width, height: LayOut scales it, and
+  // WindowMoves reads its right and bottom fields as width and height.
   placed_.push_back({window, at});
   return window;
 }
@@ -312,48 +363,53 @@
 }
 
 // Does nothing until the top bar exists. Every band and control is placed from its 96-DPI
-// rectangle through Scale, so a DPI change only needs another call.
+// rectangle through Scale, so a DPI change only needs another call. Each goes straight to its
+// final rectangle, together with its siblings, so no passing size is ever painted.
 void WinToolWindow::LayOut() {
   if (!top_bar_.hwnd()) return;
-  auto place = [this](HWND window, RECT at) {
-    SetWindowPos(window, nullptr, Scale(at.left), Scale(at.top), Scale(at.right), Scale(at.bottom),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  auto scaled = [this](const RECT& at) {
+    return RECT{Scale(at.left), Scale(at.top), Scale(at.right), Scale(at.bottom)};
   };
   RECT client{};
   GetClientRect(hwnd(), &client);
   bool settings = tool_window_->controls.settings_panel_visible;
-  place(top_bar_.hwnd(), {0, 0, kClientWidth, kTopBarHeight});
-  place(settings_panel_.hwnd(), {0, kTopBarHeight, kClientWidth, kSettingsPanelHeight});
+  // The link view takes the rest of the client height, never below 0. For example, with the panel
+  // shown, link_top is 36 + 205 = 241; a 391-high client leaves 150.
+  const int link_top = Scale(LinkPanelTop(settings));
+  WindowMoves band_moves;
+  band_moves.Add(top_bar_.hwnd(), scaled({0, 0, kClientWidth, kTopBarHeight}));
+  band_moves.Add(settings_panel_.hwnd(),
+                 scaled({0, kTopBarHeight, kClientWidth, kSettingsPanelHeight}));
+  band_moves.Add(link_view_.hwnd(),
+                 {0, link_top, client.right, std::max<LONG>(0, client.bottom - link_top)});
   // The header row is a child of the settings panel, so 0,0 is the panel's corner. The pages below
   // it are 205 minus 20, that is 185, high.
-  place(header_row_.hwnd(), {0, 0, kClientWidth, kHeaderRowHeight});
+  band_moves.Add(header_row_.hwnd(), scaled({0, 0, kClientWidth, kHeaderRowHeight}));
   for (int i = 0; i < 4; ++i)
-    place(PageFrame(i),
-          {0, kHeaderRowHeight, kClientWidth, kSettingsPanelHeight - kHeaderRowHeight});
+    band_moves.Add(PageFrame(i), scaled({0, kHeaderRowHeight, kClientWidth,
+                                         kSettingsPanelHeight - kHeaderRowHeight}));
+  // Applied before the advanced page is fitted: Fit works from the frame's new size.
+  band_moves.Apply();
   // The frame is told its content is 288 high, scaled, so the rows below the 185-high page are
   // reached by scrolling.
   advanced_frame_.Fit(Scale(kAdvancedContentHeight));
-  // The link view takes the rest of the client height, never below 0. For example, with the panel
-  // shown, link_top is 36 + 205 = 241; a 391-high client leaves 150.
-  int link_top = Scale(LinkPanelTop(settings));
-  SetWindowPos(link_view_.hwnd(), nullptr, 0, link_top, client.right,
-               std::max<int>(0, client.bottom - link_top), SWP_NOZORDER | SWP_NOACTIVATE);
   // The scroll bar takes the right edge of the advanced page: its controls keep their places
   // and end where the bar begins.
+  const HWND advanced_page = pages_[int(SettingsPage::kAdvanced)].hwnd();
   RECT content{};
-  GetClientRect(pages_[int(SettingsPage::kAdvanced)].hwnd(), &content);
+  GetClientRect(advanced_page, &content);
+  const LONG right_edge = content.right - Scale(2);
+  WindowMoves control_moves;
   for (const Placed& p : placed_) {
-    place(p.window, p.at_96_dpi);
+    RECT at = scaled(p.at_96_dpi);
     // Only direct children of the advanced page are trimmed. Any control on it that would pass
-    // right_edge is narrowed in place. For example, with right_edge at 175, a box at 109 and 68
-    // wide would be cut to 66.
-    if (GetParent(p.window) != pages_[int(SettingsPage::kAdvanced)].hwnd()) continue;
-    int right_edge = content.right - Scale(2);
-    int left = Scale(p.at_96_dpi.left);
-    if (left + Scale(p.at_96_dpi.right) > right_edge)
-      SetWindowPos(p.window, nullptr, 0, 0, std::max(0, right_edge - left),
-                   Scale(p.at_96_dpi.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    // right_edge is narrowed before it is moved. For example, with right_edge at 175, a box at
+    // 109 and 68 wide is cut to 66.
+    if (GetParent(p.window) == advanced_page && at.left + at.right > right_edge)
+      at.right = std::max<LONG>(0, right_edge - at.left);
+    control_moves.Add(p.window, at);
+  }
+  control_moves.Apply();
 
   ::ShowWindow(settings_panel_.hwnd(), settings ? SW_SHOWNA : SW_HIDE);
   // Only the current page's frame is shown; the other three are hidden, whether or not the
